When an installed text face also has emoji, and fontconfig offers it for them, the font service takes that face for the desktop's emoji face. It then passes the face over for ordinary characters, even when the caller prefers it and it has the glyph, so text switches needlessly to another typeface. Emoji themselves may also come from such a text face although a face built for emoji is installed.

A face with Latin letters should serve its other characters like any face, and emoji should come from a face without Latin letters where one covers them.

The service keeps one face aside as "the face built for emoji". `emoji()` finds it by searching once for `kEmojiSample`, and it stores whatever the search returns. Nothing checks that the result is an emoji face. The search only asks which loaded faces have the character, and a text face can have U+1F600 among its symbols.

That matters in `faceCovering`. For a character that is not an emoji, the early return requires `preferred != emojiFace`, because a real emoji face has stray glyphs of other scripts and should not go on to serve ordinary text. When `emojiFace` is really a text face, this rule hits the wrong target: a preferred face that has the glyph is refused. The style search that follows probably avoids the same face too, so the character ends up in another typeface whenever another one covers it.

Suppose the only loadable face with U+1F600 is a text face T, and a caller asks for U+2192 with T as `preferred`, where T has that arrow. At present `emoji()` returns T, `preferred != emojiFace` is false, and the early return is skipped although `preferred->hasGlyph(codePoint)` is true. With the new check `emoji()` finds T, sees that it is a text face and leaves `emojiFace` null. The comparison is then true and T is returned at once. This set-up is probably common, since many colour emoji fonts have no outlines and `Face::load` gives null for a font without usable outlines.

I need a test that separates the two sorts of face. Latin letters do this well: a face built for emoji usually has digits, because keycap sequences need them, but no letters. So `isTextFace` asks for U+0061 and deliberately does not ask for a digit. I could compare family names instead, but that would need a list of emoji families or trust in how fontconfig's aliases are set up, whereas the glyph check relies only on the face itself.

Checking the result in `emoji()` is not enough by itself. The search stops at the first TrueType face that has the character, so a text face listed early hides an emoji face listed later. If `emoji()` then merely rejected the text face, it would report that there is no emoji face although one is installed, and that face's stray glyphs would be free to serve other scripts. The search itself therefore has to prefer a face built for emoji.

I do that with a small rank: 2 for a face without Latin letters, plus 1 for TrueType outlines. A candidate replaces the current choice only when its rank is strictly higher, so fontconfig's order still decides between equals, and the loop ends at rank 3 because nothing can beat it. Take U+1F600 with a TrueType text face first and a CFF emoji face second. The present loop picks the text face and breaks. The new loop gives the text face rank 1 and the emoji face rank 2, so the emoji face wins. Within each sort of face TrueType still comes before CFF, for the reason the comment already gives: glyf outlines embed in every viewer.

The ranking also makes part of `search` pointless. Both of its calls pass `true` for `emoji` and a null `avoid`, so the "sans-serif" branch and `lastResort` never come into play. Keeping them would mean fitting the rank around cases that no call asks for, so the function takes just the code point and always asks for the "emoji" family.

A text face remains a valid source of emoji. When it is the only one that covers the character, it gets rank 0 or 1, both above the starting value of -1, and it is chosen. When no candidate has the character the result is null, as it is now. A symbol face without Latin letters counts as an emoji face under this check. That is acceptable, because holding such a face back from ordinary text does little harm, and today's search could pick it as well.

There is a modest cost. Where only text faces have an emoji, the loop no longer stops at the first TrueType one, and it loads every candidate that covers the character. Few fonts cover most emoji, `emoji()` runs its search once, and `faceCovering` stores each emoji result in `covering`, so the extra work happens once per key. I accept that in exchange for not missing an emoji face further down the list.

A test should use a `FontService` whose fontconfig set-up offers a text face with U+1F600 and a second text face that shares some other symbol, with no emoji face. Asking for that symbol with the first face preferred must return the first face, and asking for U+1F600 must still return a face. A second set-up that adds an outline emoji face should pin that U+1F600 comes from it, and that a character it shares with a text face does not.

@@ -72,6 +72,10 @@
 }
 
 constexpr char32_t kEmojiSample = U'\U0001F600';
+
+// Whether a face is made for text, whatever emoji it has besides. Faces built for emoji have
+// digits (for the keycaps) but no Latin letters.
+bool isTextFace(const Face& face) { return face.hasGlyph(U'a'); }
 
 }  // namespace
 
@@ -319,13 +323,12 @@
     std::map<std::tuple<char32_t, int, bool, bool>, FaceRef> covering;   // null: nothing covers it
 
     bool emojiResolved = false;
-    FaceRef emojiFace;
-
-    // The face fontconfig finds for the character, `avoid` only when no other has it.
-    FaceRef search(char32_t codePoint, bool emoji, const FaceRef& avoid) {
+    FaceRef emojiFace;  // null: no face built for emoji
+
+    // The face for an emoji: one built for emoji, a text face only when no such face has it.
+    FaceRef search(char32_t codePoint) {
         FcPattern* pattern = FcPatternCreate();
-        const char* family = emoji ? "emoji" : "sans-serif";
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("emoji"));
         FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -335,34 +338,30 @@
         FcCharSetDestroy(charset);
 
         // fontconfig ranks coverage first; among the fonts that cover the character we take
-        // the best TrueType one, since glyf outlines embed in every viewer, and a CFF one
-        // otherwise.
-        FaceRef chosen, cffChoice, lastResort;
+        // one built for emoji before a text face, then a TrueType one before a CFF one, since
+        // glyf outlines embed in every viewer. fontconfig's order decides between equals.
+        constexpr int kBestRank = 3;
+        FaceRef chosen;
+        int chosenRank = -1;
         for (const auto& candidate : sorted(pattern, codePoint)) {
-            if (!candidate.trueType && cffChoice) continue;
             FaceRef face = faceFor(candidate.file, candidate.index);
             if (!face || !face->hasGlyph(codePoint)) continue;
-            if (avoid && face == avoid) {
-                lastResort = face;
-                continue;
-            }
-            if (!candidate.trueType) {
-                cffChoice = face;
-                continue;
-            }
+            int rank = (isTextFace(*face) ? 0 : 2) + (candidate.trueType ? 1 : 0);
+            if (rank <= chosenRank) continue;
             chosen = face;
-            break;
+            chosenRank = rank;
+            if (rank == kBestRank) break;
         }
         FcPatternDestroy(pattern);
-        if (!chosen) chosen = cffChoice ? cffChoice : lastResort;
         return chosen;
     }
 
-    // The face built for emoji, looked for once.
+    // The face built for emoji, looked for once; null when only text faces have emoji.
     const FaceRef& emoji() {
         if (!emojiResolved) {
             emojiResolved = true;
-            emojiFace = search(kEmojiSample, true, nullptr);
+            FaceRef found = search(kEmojiSample);
+            if (found && !isTextFace(*found)) emojiFace = found;
         }
         return emojiFace;
     }
@@ -411,13 +410,15 @@
     // has them. Otherwise the previous fallback serves the next character too.
     const bool emoji = isEmoji(codePoint);
     std::lock_guard<std::mutex> hold(impl_->lock);
+    // Null too when the emoji come from a text face, which serves its other characters like
+    // any face.
     const FaceRef emojiFace = emoji ? nullptr : impl_->emoji();
     if (preferred && !emoji && preferred != emojiFace && preferred->hasGlyph(codePoint)) return preferred;
     auto key = std::make_tuple(codePoint, static_cast<int>(style.kind), style.bold, style.italic);
     auto cached = impl_->covering.find(key);
     if (cached != impl_->covering.end()) return cached->second;
     if (emoji) {
-        FaceRef chosen = impl_->search(codePoint, true, nullptr);
+        FaceRef chosen = impl_->search(codePoint);
         impl_->covering.emplace(key, chosen);
         return chosen;
     }
